The desktop host is supposed to take its language from TWEEBLOOM_LANGUAGE, but the tests only check that rule on plain text arguments. What the game gets through the bridge is checked only for being non-empty, under whatever environment the tests were started in. A host that ignored the variable, or kept an earlier command-line language after being installed again without one, would pass. Please cover the reported language with the variable set and unset, with a command-line language given, and after a reinstall without one. The tests must leave the environment as they found it.

The desktop host chooses its language from three sources: a language handed to `DesktopHost::install`, the setting TWEEBLOOM_LANGUAGE, and the locale. The present test exercises the last two through `DesktopHost::languageFor`, which receives both as arguments. That checks the decision itself, but it does not show that the installed host feeds the real environment variable into that decision. The only check on the default answer that goes through the bridge is `EXPECT_FALSE(bridge.getLanguage().empty())`, and any non-empty text satisfies it.

The environment is also uncontrolled. If a developer has TWEEBLOOM_LANGUAGE exported as JPN, `DesktopHost::install("JPN")` followed by an expectation of "JPN" passes even if the argument is ignored. The comment above that check promises that the given language wins whatever the setting and the locale say, yet no contradiction between them is ever set up. The last `DesktopHost::install()` in the test is followed by no check at all.

The tests therefore have to control the variable. I use a small scoped class, `LanguageSetting`, which records the current value, sets or unsets the variable, and restores the recorded state in its destructor. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states of the environment. Copying is deleted, since a second destructor would restore the environment a second time. `setenv` and `unsetenv` are POSIX calls, so I include `stdlib.h` for them; the logging header already speaks of SIGHUP and SIGQUIT, so a POSIX system is probably assumed anyway.

The restoring could also go into the fixture's `TearDown`, next to the clearing of the bridge. I prefer the scoped object because the new test needs two different values in turn within one test body, and because the tests that do not depend on the language should not touch the environment. Adding more rows to the `languageFor` table would not be enough either, since those rows never pass through `install` or the bridge.

In the existing desktop test I hold the variable unset from the first line. The installed host should then follow the locale, and the documented result is "JPN" for a Japanese locale and "ENG" otherwise. I do not want to assume which locale variable the host reads, so I accept either code and keep the result in `fromLocale`. After the "JPN" installation and the plain reinstall, the host must report `fromLocale` again. The non-empty check stays as it is.

The new test covers the setting itself. For "JPN" and then "ENG" it puts the value in the environment, installs the host without a language and expects exactly that value from the bridge. It then installs each of the two languages explicitly, so one of them always contradicts the setting, and finally installs without a language and expects the setting once more. The variable is in place before `install` and stays there during the calls, so the test does not depend on whether the host reads it when it is installed or when it is asked. It would only be a problem if the host kept the first value it read for the whole process, which is unlikely but worth checking.

Take a machine with an English locale and a host that ignores the variable. With TWEEBLOOM_LANGUAGE set to JPN, such a host answers "ENG", which is not empty, so the present checks are satisfied. The new test expects "JPN" in its first round and fails. Now take a host that holds on to a given language. After `install("JPN")` and then `install()` it still answers "JPN", and nothing looks at that today. The new check compares it with `fromLocale`, which is "ENG" on that machine, and fails.

On a machine with a Japanese locale, `fromLocale` is itself "JPN", so that comparison cannot reveal a retained "JPN". The new test closes this case independently of the locale. In its first round the last language given is "ENG" while the setting is "JPN", so a host that retains the given language is caught there.

The table of `languageFor` cases needs one more row: the setting "JPN" with no locale, which must give "JPN" because the setting decides first. Without a setting, the absent locale gives "ENG", so this row shows that the setting really was used. The failure message names only the locale today, and both rows would then print "(none)". I make it state the setting and the locale, so that a failing row can be identified.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <string>
 #include <vector>
+
+// Holds TWEEBLOOM_LANGUAGE at `value` while alive, or unset for null, and then puts back what the
+// tests were started with.
+class LanguageSetting {
+public:
+    explicit LanguageSetting(const char* value) {
+        const char* before = getenv(kName);
+        wasSet_ = before != nullptr;
+        before_ = before ? before : "";
+        put(value);
+    }
+    ~LanguageSetting() { put(wasSet_ ? before_.c_str() : nullptr); }
+    LanguageSetting(const LanguageSetting&) = delete;
+    LanguageSetting& operator=(const LanguageSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TWEEBLOOM_LANGUAGE";
+    static void put(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+    bool wasSet_;
+    std::string before_;
+};
 
 class HostBridgeTest : public ::testing::Test {
 protected:
@@ -44,6 +68,7 @@
 }
 
 TEST_F(HostBridgeTest, DesktopHostLogsPlacementsAndReportsTheLanguage) {
+    LanguageSetting noSetting(nullptr);
     DesktopHost::install();
     eng::LogCapture logs;
     bridge.showAdScene(100);
@@ -51,6 +76,9 @@
     EXPECT_TRUE(logs.contains("showAdScene(100)"));
     EXPECT_TRUE(logs.contains("reportAdRejected(3)"));
     EXPECT_FALSE(bridge.getLanguage().empty());
+    // With no setting the locale decides, and it gives one of two codes.
+    const std::string fromLocale = bridge.getLanguage();
+    EXPECT_TRUE(fromLocale == "JPN" || fromLocale == "ENG") << fromLocale;
 
     struct Case {
         const char* setting;
@@ -61,8 +89,9 @@
     // gives JPN, and en_GB.UTF-8 or no locale gives ENG.
     for (const Case& c : {Case{nullptr, "ja_JP.UTF-8", "JPN"}, Case{nullptr, "en_GB.UTF-8", "ENG"},
                           Case{nullptr, nullptr, "ENG"}, Case{"", "C", "ENG"}, Case{"JPN", "en_US", "JPN"},
-                          Case{"ENG", "ja_JP", "ENG"}}) {
+                          Case{"ENG", "ja_JP", "ENG"}, Case{"JPN", nullptr, "JPN"}}) {
         EXPECT_EQ(DesktopHost::languageFor(c.setting, c.locale), c.language)
+            << "setting " << (c.setting ? c.setting : "(none)") << ", locale "
             << (c.locale ? c.locale : "(none)");
     }
 
@@ -71,4 +100,21 @@
     DesktopHost::install("JPN");
     EXPECT_EQ(bridge.getLanguage(), "JPN");
     DesktopHost::install();
+    EXPECT_EQ(bridge.getLanguage(), fromLocale);
 }
+
+TEST_F(HostBridgeTest, DesktopHostReportsTheSettingUnlessALanguageIsGiven) {
+    for (const char* setting : {"JPN", "ENG"}) {
+        LanguageSetting held(setting);
+        DesktopHost::install();
+        EXPECT_EQ(bridge.getLanguage(), setting);
+        // One of the two given languages contradicts the setting, the other repeats it.
+        for (const char* given : {"JPN", "ENG"}) {
+            DesktopHost::install(given);
+            EXPECT_EQ(bridge.getLanguage(), given) << "setting " << setting;
+        }
+        // The given language goes with the methods it was installed with.
+        DesktopHost::install();
+        EXPECT_EQ(bridge.getLanguage(), setting) << "after a given language";
+    }
+}
